The test that compares highlighted lines drawn from kept glyph runs with the same lines shaped anew paints each picture once, from a fresh core. Nothing checks a later paint of the same core, yet that is where kept runs get reused. Please cover repaints: with nothing changed, then after scrolling, moving the selection, changing the text, turning on word wrap and switching the font. Also, when a kept and a shaped picture differ, the failure only reports false. It should say how many pixels differ, where, and in which colours. Existing checks must stay as strict.

PaintHighlighted builds everything it needs as locals: the image, the painter, the canvas, the host, the core, the styles and the text. It paints once, takes the canvas and the host away from the core, and returns the image. The highlighted test calls it once with PainterCanvas and once with ShapingCanvas for each font, and compares the two results. Each comparison is therefore about the first paint of a new core.

That is the weak point, because the canvas exists to keep things between paints. PainterCanvas documents that short plain texts are drawn from glyphs shaped once per font, to the pixels of the text shaped anew, and that it remembers the fonts set lately. A mistake in that reuse, such as a run found for the wrong font, would most likely show on the second or third paint of the same core. The present function cannot express a second paint, since its core is gone when it returns.

The other weakness is how a failure reads. The comparisons are EXPECT_TRUE(placed == shaped) and EXPECT_TRUE(kept == shaped). If one pixel is off, googletest prints that the value is false where true was expected. Whoever reads that has to add code to dump both images before learning whether a whole line moved or one edge is a shade lighter.

To repaint, I need the core and its surroundings to outlive one call, so I put them in a small class template, CoreOnImage, with the canvas type as its parameter. It owns the image, the painter, the canvas, the host and the core, in that order, so the core is destroyed first and the image last. Its Paint method paints the whole area and returns a deep copy. The painter stays active on the image for the next paint, and a picture taken earlier must not change under the test.

The simpler alternative is to give PaintHighlighted a callback that runs between two paints. That would still return only one image, and the steps I want need a comparison after each of them. Two long-lived cores, one per canvas type, taken through the same changes side by side, give that directly, and a failure then belongs to one named step.

The styles and the text need a home of their own as well. The style handler reads the entries vector, and those entries point at the four TSyntaxFormat objects. At present the handler captures them by reference, and the canvas is taken away while they are still alive. Once that detaching moves into the destructor of CoreOnImage, the entries have to live longer than the core, because the core may lay out its lines again when it loses its canvas. I have not confirmed that it does, but the order of declaration settles the question either way.

So HighlightedText holds the text, the formats and the sorted entries, and each user declares it before the core that shows it. The text literal and the style settings stay as they are. ShowIn does what the function did to the core: font, colour, gutter, line numbers, handler, text, and the selection from AVATAR to ffi_. PaintHighlighted keeps its signature and its 420 by 260 image, so the existing test over three fonts paints the same content as before.

The new test uses an image 90 pixels high. The text has seven lines and an empty one after the last line break, so at 12 points it should be taller than the image and leave room to scroll. Setting the selection may already scroll the view to the caret, so I set the top line to 0 on both cores first. Without that, a later move to line 2 might change nothing, and the step would pass without testing anything.

The paints then go in a fixed order. The first one fills whatever is kept, and the second repeats it with nothing changed. After that come a scroll to line 2, a selection from echo to PHP_EOL, a text in which AVATAR becomes avatar, word wrap, and finally DejaVu Sans at 10 points. The replacement has the same length, six characters, so every style entry still covers the right token. That step also sets the top line to 2 again, because setting a text may move the view and the changed word is on that line.

Each of those five steps makes two checks. The picture from PainterCanvas must match the one from ShapingCanvas, and it must differ from the previous picture. The second check guards against a step that silently does nothing. For the plain repeat I only compare the two canvases, because the point there is the agreement between them.

For the failure text I add SamePixels, which returns a testing::AssertionResult. It walks both images, counts the differing pixels, grows a rectangle around them and remembers the first. Suppose the pictures differ only at x 120, y 35, where the kept one is black and the shaped one white. Today the report is just false. With SamePixels it reads "1 pixels differ, x 120 to 120, y 35 to 35; at 120, 35 #000000 instead of #ffffff".

The strictness stays the same. The images compared are all Format_RGB32, where QImage equality compares size and colour, and SamePixels rejects a different size before it looks at any pixel. There is no tolerance. I use it for the gutter numbers as well as for the highlighted lines, since both comparisons have the same unhelpful failure.

As an example of the new coverage, imagine that runs were looked up by text alone, ignoring the font. The current test starts each canvas afresh and might still pass, depending on how far the kept runs are shared. In the new test the two cores first paint in the test font and then switch to DejaVu Sans, so the stale glyphs would appear only on the PainterCanvas side, and the last step would fail with the affected rectangle in its message.

Setting a font by family and size is now needed in two places, so UseTestFont becomes a one-line call of a more general UseFont, with the same family and the same 12 points. The step table holds callables, hence the include of functional. The expectations rest on what PainterCanvas promises for unscaled drawing on a raster device, and an image with an untransformed painter is that case. I leave zoom out, because it would also bring in font sizes that these comparisons have not used so far.

@@ -17,22 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-void UseTestFont(TSyntMemoCore* core)
+void UseFont(TSyntMemoCore* core, const QString& family, int points)
 {
     TFont font;
-    font.SetName(TestFamily());
-    font.SetSize(12);
+    font.SetName(family);
+    font.SetSize(points);
     core->SetFont(&font);
 }
 
+void UseTestFont(TSyntMemoCore* core) { UseFont(core, TestFamily(), 12); }
+
 bool IsColor(const QImage& image, QPoint p, Qt::GlobalColor c)
 {
     return QColor(image.pixel(p)) == QColor(c);
+}
+
+// Whether both images hold the same pixels; if not, how many differ, inside which
+// rectangle, and the colours of the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << "; at " << first.x() << ", " << first.y() << " "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 bool AnyDark(const QImage& image, const QRect& area)
@@ -212,35 +240,51 @@
         const QImage placed = PaintNumbers<PainterCanvas>(c.family, c.points, c.alignment);
         const QImage shaped = PaintNumbers<ShapingCanvas>(c.family, c.points, c.alignment);
         EXPECT_TRUE(AnyDark(placed, QRect(0, 0, 50, 300)));
-        EXPECT_TRUE(placed == shaped);
+        EXPECT_TRUE(SamePixels(placed, shaped));
     }
 }
 
 namespace {
 
-// Highlighted lines painted through a canvas of type `Canvas`: keywords bold, comments
-// italic, strings on a background, one underlined name, in `family` at `points`, with the
-// gutter's numbers and a selection across two lines.
+// A focused core painting an image, white at first, through a canvas of type `Canvas`, as
+// often as asked. What the core's handlers refer to must outlive it.
 template <class Canvas>
-QImage PaintHighlighted(const QString& family, int points)
-{
-    QImage image(420, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    FakeEditorHost host;
-    host.clientSize = image.size();
-    host.focused = true;
-    TSyntMemoCore core;
-    core.SetHost(&host);
-    core.SetCanvas(&canvas);
-    TFont font;
-    font.SetName(family);
-    font.SetSize(points);
-    core.SetFont(&font);
-    core.SetColor(clWhite);
-    core.Gutter()->SetVisible(true);
-    core.LineNumbers()->SetVisible(true);
+class CoreOnImage {
+public:
+    explicit CoreOnImage(QSize size) : FImage(size, QImage::Format_RGB32)
+    {
+        FImage.fill(Qt::white);
+        FPainter.begin(&FImage);
+        FHost.clientSize = size;
+        FHost.focused = true;
+        FCore.SetHost(&FHost);
+        FCore.SetCanvas(&FCanvas);
+    }
+    ~CoreOnImage()
+    {
+        FCore.SetCanvas(nullptr);
+        FCore.SetHost(nullptr);
+    }
+
+    TSyntMemoCore* Core() { return &FCore; }
+    // Paints the whole area over what the image holds; the copy is safe from later paints.
+    QImage Paint()
+    {
+        FCore.Paint(QRect(QPoint(0, 0), FImage.size()));
+        return FImage.copy();
+    }
+
+private:
+    QImage FImage;
+    QPainter FPainter;
+    Canvas FCanvas{FPainter};
+    FakeEditorHost FHost;
+    TSyntMemoCore FCore;
+};
+
+// Highlighted lines: keywords bold, comments italic, strings on a background, one
+// underlined name.
+struct HighlightedText {
     const QString text = QStringLiteral(
         "<?php\n"
         "function zażółć($gęślą, $jaźń) {\n"
@@ -250,6 +294,18 @@
         "echo 'Wąż' . PHP_EOL; /* \u05E9\u05DC\u05D5\u05DD e\u0301 */\n"
         "  $x = [1, 2, 3]; $y = array_map(fn($v) => $v * 2, $x); $z = count($y) + strlen('abcdefghij');\n");
     TSyntaxFormat keyword, comment, string, underlined;
+    std::vector<std::tuple<int, int, TSyntaxFormat*>> entries;
+
+    HighlightedText();
+    // Shows the text in `family` at `points`, with the gutter's numbers and a selection
+    // across two lines.
+    void ShowIn(TSyntMemoCore* core, const QString& family, int points) const;
+    // Selects from the first `from` up to the first `to`.
+    void Select(TSyntMemoCore* core, const QString& from, const QString& to) const;
+};
+
+HighlightedText::HighlightedText()
+{
     keyword.SetFormatFlags(ffBold);
     keyword.Font()->SetStyle(TFont::fsBold);
     keyword.Font()->SetColor(clNavy);
@@ -273,12 +329,19 @@
         {QStringLiteral("\"Łódź, Wrocław\""), &string}, {QStringLiteral("'Wąż'"), &string},
         {QStringLiteral("'abcdefghij'"), &string},  {QStringLiteral("ffi_fl"), &underlined},
     };
-    std::vector<std::tuple<int, int, TSyntaxFormat*>> entries;
     for (const auto& m : marks)
         for (qsizetype at = text.indexOf(m.token); at >= 0; at = text.indexOf(m.token, at + 1))
             entries.emplace_back(int(at), int(at + m.token.size()), m.style);
     std::sort(entries.begin(), entries.end());
-    core.OnGetStyleEntry = [&](TSyntMemoCore*, int pos, TStyleEntries& list, int& next) {
+}
+
+void HighlightedText::ShowIn(TSyntMemoCore* core, const QString& family, int points) const
+{
+    UseFont(core, family, points);
+    core->SetColor(clWhite);
+    core->Gutter()->SetVisible(true);
+    core->LineNumbers()->SetVisible(true);
+    core->OnGetStyleEntry = [this](TSyntMemoCore*, int pos, TStyleEntries& list, int& next) {
         for (const auto& [start, end, style] : entries) {
             if (pos >= start && pos < end) {
                 list.Add(style, start, end, false);
@@ -291,13 +354,25 @@
             }
         }
     };
-    core.SetText(text);
-    core.SetSelStart(text.indexOf(QStringLiteral("AVATAR")));
-    core.SetSelLength(int(text.indexOf(QStringLiteral("ffi_")) - text.indexOf(QStringLiteral("AVATAR"))));
-    core.Paint(QRect(QPoint(0, 0), image.size()));
-    core.SetCanvas(nullptr);
-    core.SetHost(nullptr);
-    return image;
+    core->SetText(text);
+    Select(core, QStringLiteral("AVATAR"), QStringLiteral("ffi_"));
+}
+
+void HighlightedText::Select(TSyntMemoCore* core, const QString& from, const QString& to) const
+{
+    const qsizetype start = text.indexOf(from);
+    core->SetSelStart(int(start));
+    core->SetSelLength(int(text.indexOf(to) - start));
+}
+
+// The highlighted lines painted once by a new core through a canvas of type `Canvas`.
+template <class Canvas>
+QImage PaintHighlighted(const QString& family, int points)
+{
+    const HighlightedText highlighted;
+    CoreOnImage<Canvas> surface(QSize(420, 260));
+    highlighted.ShowIn(surface.Core(), family, points);
+    return surface.Paint();
 }
 
 }  // namespace
@@ -319,6 +394,50 @@
         const QImage kept = PaintHighlighted<PainterCanvas>(c.family, c.points);
         const QImage shaped = PaintHighlighted<ShapingCanvas>(c.family, c.points);
         EXPECT_TRUE(AnyDark(kept, QRect(60, 0, 300, 100)));
-        EXPECT_TRUE(kept == shaped);
-    }
-}
+        EXPECT_TRUE(SamePixels(kept, shaped));
+    }
+}
+
+// Later paints of the same core, when runs are kept from the earlier ones, are the pixels
+// of shaped lines too, whatever changed in between.
+TEST(Painting, RepaintedLinesFromKeptRunsMatchShapedLines)
+{
+    const HighlightedText highlighted;
+    const QSize size(420, 90);  // lower than the text, so that it scrolls
+    CoreOnImage<PainterCanvas> kept(size);
+    CoreOnImage<ShapingCanvas> shaped(size);
+    for (TSyntMemoCore* core : {kept.Core(), shaped.Core()}) {
+        highlighted.ShowIn(core, TestFamily(), 12);
+        core->SetTopLine(0);  // selecting may have scrolled
+    }
+    EXPECT_TRUE(SamePixels(kept.Paint(), shaped.Paint()));
+    // Once more with nothing changed.
+    QImage last = kept.Paint();
+    EXPECT_TRUE(SamePixels(last, shaped.Paint()));
+
+    const struct {
+        const char* name;
+        std::function<void(TSyntMemoCore*)> change;
+    } steps[] = {
+        {"scrolled", [](TSyntMemoCore* core) { core->SetTopLine(2); }},
+        {"selection moved",
+         [&](TSyntMemoCore* core) { highlighted.Select(core, QStringLiteral("echo"), QStringLiteral("PHP_EOL")); }},
+        // A word of the same length: the style entries stay right.
+        {"text changed",
+         [&](TSyntMemoCore* core) {
+             core->SetText(QString(highlighted.text).replace(QStringLiteral("AVATAR"), QStringLiteral("avatar")));
+             core->SetTopLine(2);
+         }},
+        {"wrapped", [](TSyntMemoCore* core) { core->SetWordWrap(true); }},
+        {"another font", [](TSyntMemoCore* core) { UseFont(core, QStringLiteral("DejaVu Sans"), 10); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(kept.Core());
+        step.change(shaped.Core());
+        const QImage image = kept.Paint();
+        EXPECT_FALSE(image == last);
+        EXPECT_TRUE(SamePixels(image, shaped.Paint()));
+        last = image;
+    }
+}
